Rework how the year, date and time captures in ConverterState arrive at their indices. Today captureYear and captureDate each spell out the same reduction to a stem and a branch. captureHour mixes reading the texts with a search through eleven ranges that overwrites a provisional HourBranch, and the double-hour boundaries are stated only in comments. The calendar rules should be stated once, apart from the code that stores fields, and a wrong double-hour boundary should stop the build. This matters because a slip in these rules gives a plausible but wrong index. Stored indices, DateText and return values must stay as they are.

The three captures do the same kind of work: they read text, turn it into a number, and store one or two table indices. At the moment these steps are interleaved inside the member functions. The calendar rules are correct as far as I can tell, but they are harder to check than they need to be, because each rule is tied up with field assignments.

The clearest repetition is the reduction of a sexagenary number. captureYear computes w and calls cycleIndex with StemCount and then with BranchCount. captureDate does the same with s. The two pairs of lines must agree on which length belongs to which field. If someone swaps StemCount and BranchCount in one place, the code still compiles and still produces small, plausible integers. I want that pairing written once, in a function that takes the number and returns both indices under the names stem and branch.

captureHour is the least direct of the three. It stores 1 in HourBranch, then walks eleven rows, builds the lower bound of each as a float, and overwrites HourBranch with (row + 2) % BranchCount when a range matches. "Ty" is therefore never matched by a range; it is what remains when no row fits. A reader has to work out that the missing match is intended and that it covers both ends of the day.

The search is also unnecessary. Every range starts at an odd whole hour and is two hours long, so the branch changes only at whole hours and the fraction of the reading cannot affect it. With the whole hour h, (h + 1) / 2 in integer arithmetic gives 0 for hour 0, 1 for hours 1 and 2, and so on up to 12 for hour 23. Adding 1 and reducing by BranchCount gives the index, and hour 23 returns to 1 through the remainder without a special case.

Two inputs show that the results agree. For "8" and "30" the reading is 8.5. The present loop stops at row 3, whose range is 7 to 9, and stores (3 + 2) % 12, which is 5. The new calculation takes the whole hour 8, gets 4 from (8 + 1) / 2, and also arrives at 5. For "23" and "15" the reading is 23.25. No row matches today, so the provisional 1 stays; the new calculation gives 12, then 13 % 12, which is 1 again.

I considered adding 1 to the float reading and halving that, since it looks equivalent. It is not safe at the boundaries. The largest float below 1 cannot be increased by 1 exactly in single precision: the sum rounds to 2, and the reading would move from "Ty" to "Suu". Truncating to an int first avoids this, because truncation never moves a reading across a whole hour. For the same reason I do not want to round the reading to the nearest hour.

The rounding that the present code does on purpose must survive. The sum of hour and minute / 60 is converted to float before it is tested, so 22:59.99999999 becomes 23:00 and belongs to "Ty", while 23:59.99999999 becomes 24 and is rejected. I keep the same expression, the same order and the same comparison against 24.0f. The only difference is that they move into a helper that returns either the reading or nothing.

The validity condition also keeps its form, stated positively and then negated, so that a NaN fails it. This matters slightly more than before, because the reading is now converted to an int, and that conversion is only well defined for a value in range. Since the helper returns nothing for anything outside 0 up to but not including 24, the conversion sees only acceptable readings. captureHour returns false before it touches HourBranch, so an invalid time keeps the previous index.

For dates, the parser returns a year_month_day, yet captureDate only converts both results to sys_days and subtracts them. Nothing in that function looks at the month or year of the parsed value. I would rather have the parser return sys_days directly, after its date.ok() check. The result then says what the caller needs, a day that can be subtracted, and the conversion happens in one place. Because the returned value is no longer a calendar date in three fields, I rename the two overloads to match.

While I am there, the comment about BaseDate being month/day/year belongs with the overload that splits such a text, not with the one that takes three separate texts. That is worth correcting, since both overloads change their signature anyway.

The day arithmetic itself stays the same. 2 January 1901 is one day after the base, so span + BaseDayNumber is 17, which reduces to stem 7 and branch 5 both before and after. 1 December 1900 gives -15, and cycleIndex is documented to reduce negative values into the table range, giving 5 and 9. For the year text "1901" the number is 38, which gives stem 8 and branch 2. The year stays a double all the way into cycleIndex, because that function defines how fractional input is rounded.

Some orderings are behaviour, so I leave them alone. DateText is filled before the date is checked, which means an invalid date still shows what was typed while the day indices belong to the last valid one. BaseDate is still parsed on each call, because it is a public field that a caller may change. Folding the base day into a constant would be quicker, but it would silently ignore such a change.

I keep all of this local to the implementation. The public fields and the three capture signatures are used by the benchmark, the fuzz target and several tests, and none of them needs to know about the internal steps. A small struct with two named members is enough for the reduced pair; a std::pair would bring back the question of which element is the stem.

The double-hour calculation can be constexpr, since it needs only a cast and integer arithmetic, so its boundaries can be pinned with static_assert next to the rule. I want both ends of "Ty", of "Suu" and of "Hoi": 0 and 0.99 give 1, 1 and 2.99 give 2, 21 and 22.99 give 0, and 23 and 23.99 give 1. A runtime test should still cover what the assertions cannot, namely reading the texts, the rounding just below 23:00 and 24:00, and an invalid time leaving HourBranch unchanged. Tests for captureDate should likewise hold a valid date on each side of the base.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns the texts of the year, date and time boxes into indices into the stem and branch tables.
-// The year and the date each become a sexagenary number, which cycleIndex reduces once per table;
-// the time is matched against two-hour ranges. The three captures write separate fields, so they
-// can run in any order, and a rejected text leaves the earlier indices standing.
+// The year and the date each become a sexagenary number, which cyclePosition reduces once per
+// table; the time becomes a reading in hours, of which doubleHourBranch uses the whole hour. The
+// helpers here only compute. The three captures store the results in separate fields, so they can
+// run in any order, and a rejected text leaves the earlier indices standing.
 constexpr int StemCount = static_cast<int>(StemNames.size());
 constexpr int BranchCount = static_cast<int>(BranchNames.size());
 
@@ -26,6 +27,33 @@
 constexpr int BaseDayNumber = 16;
 constexpr int BaseYear = 1901;
 constexpr int BaseYearNumber = 38;
+
+// Where a sexagenary number stands in the two tables.
+struct CyclePosition {
+    int stem;
+    int branch;
+};
+
+CyclePosition cyclePosition(double number)
+{
+    return {cycleIndex(number, StemCount), cycleIndex(number, BranchCount)};
+}
+
+// Branch index of the double-hour that holds a reading in hours, 0 <= hours < 24. Double-hours of
+// two hours each from 1:00: [1, 3) is "Suu" ... [21, 23) is "Hoi"; 23:00 to 00:59 is "Ty". They
+// change only at odd whole hours, so the fraction of the reading does not matter.
+constexpr int doubleHourBranch(float hours)
+{
+    const int wholeHour = static_cast<int>(hours);
+    // 22:30 is 22.5, whole hour 22: (22 + 1) / 2 = 11 and (11 + 1) % 12 = 0.
+    return ((wholeHour + 1) / 2 + 1) % BranchCount;
+}
+
+// Both ends of "Ty" before 1:00, of "Suu", of "Hoi" and of "Ty" from 23:00.
+static_assert(doubleHourBranch(0.0f) == 1 && doubleHourBranch(0.99f) == 1);
+static_assert(doubleHourBranch(1.0f) == 2 && doubleHourBranch(2.99f) == 2);
+static_assert(doubleHourBranch(21.0f) == 0 && doubleHourBranch(22.99f) == 0);
+static_assert(doubleHourBranch(23.0f) == 1 && doubleHourBranch(23.99f) == 1);
 
 // Callers ask for at least one and at most four digits, so the conversion always has input and
 // cannot overflow.
@@ -55,9 +83,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// BaseDate is month/day/year, as DateText.
-std::optional<std::chrono::year_month_day> parseDate(std::string_view month, std::string_view day,
-                                                     std::string_view year)
+// The day that the three texts name, or nothing if the calendar has no such day.
+std::optional<std::chrono::sys_days> parseDay(std::string_view month, std::string_view day,
+                                              std::string_view year)
 {
     const auto m = readDigits(month, 1, 2);
     const auto d = readDigits(day, 1, 2);
@@ -69,12 +97,12 @@
                                            std::chrono::month{*m}, std::chrono::day{*d}};
     if (!date.ok())
         return std::nullopt;
-    return date;
+    return std::chrono::sys_days{date};
 }
 
-// Splits at the first two slashes. A third one stays in the year part and fails the digit check
-// there.
-std::optional<std::chrono::year_month_day> parseDate(std::string_view text)
+// Reads a month/day/year text, the form of BaseDate. Splits at the first two slashes; a third one
+// stays in the year part and fails the digit check there.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text)
 {
     const auto slash1 = text.find('/');
     if (slash1 == std::string_view::npos)
@@ -82,8 +110,23 @@
     const auto slash2 = text.find('/', slash1 + 1);
     if (slash2 == std::string_view::npos)
         return std::nullopt;
-    return parseDate(text.substr(0, slash1), text.substr(slash1 + 1, slash2 - slash1 - 1),
-                     text.substr(slash2 + 1));
+    return parseDay(text.substr(0, slash1), text.substr(slash1 + 1, slash2 - slash1 - 1),
+                    text.substr(slash2 + 1));
+}
+
+// The time of the day in hours, or nothing if the texts give no such time.
+std::optional<float> parseTime(std::string_view hourText, std::string_view minuteText)
+{
+    const double hour = readNumber(hourText);
+    const double minute = readNumber(minuteText);
+    // The reading is kept as a single-precision number, as the design
+    // stores it: that rounds 22:59.99999999 up to 23:00, into "Ty".
+    const auto hours = static_cast<float>(hour + minute / 60);
+    // Stated as what must hold, then negated, so that a NaN fails too. Testing the rounded value
+    // also rejects 23:59.99999999, which becomes 24.
+    if (!(hour >= 0 && minute >= 0 && minute < 60 && hours < 24.0f))
+        return std::nullopt;
+    return hours;
 }
 
 } // namespace
@@ -93,9 +136,9 @@
     const double y = readNumber(yearText);
     if (!std::isfinite(y))
         return;
-    const double w = y - BaseYear + BaseYearNumber;
-    YearStem = cycleIndex(w, StemCount);
-    YearBranch = cycleIndex(w, BranchCount);
+    const auto position = cyclePosition(y - BaseYear + BaseYearNumber);
+    YearStem = position.stem;
+    YearBranch = position.branch;
 }
 
 bool ConverterState::captureDate(std::string_view monthText, std::string_view dayText,
@@ -106,44 +149,27 @@
     DateText.clear();
     DateText.append(monthText).append("/").append(dayText).append("/").append(yearText);
 
-    const auto date = parseDate(monthText, dayText, yearText);
-    const auto base = parseDate(BaseDate);
-    if (!date || !base)
+    const auto day = parseDay(monthText, dayText, yearText);
+    const auto baseDay = parseDay(BaseDate);
+    if (!day || !baseDay)
         return false;
 
     // 2 January 1901 gives 1 + 16 = 17. Earlier dates can go below zero: 1 December 1900 gives -31
     // + 16 = -15, so cycleIndex has to take negative numbers.
-    const auto span = (std::chrono::sys_days{*date} - std::chrono::sys_days{*base}).count();
-    const auto s = static_cast<double>(span + BaseDayNumber);
-    DayStem = cycleIndex(s, StemCount);
-    DayBranch = cycleIndex(s, BranchCount);
+    const auto span = (*day - *baseDay).count();
+    const auto position = cyclePosition(static_cast<double>(span + BaseDayNumber));
+    DayStem = position.stem;
+    DayBranch = position.branch;
     return true;
 }
 
 bool ConverterState::captureHour(std::string_view hourText, std::string_view minuteText)
 {
-    const double hour = readNumber(hourText);
-    const double minute = readNumber(minuteText);
-    // The reading is kept as a single-precision number, as the design
-    // stores it: that rounds 22:59.99999999 up to 23:00, into "Ty".
-    const auto v = static_cast<float>(hour + minute / 60);
-    // Stated as what must hold, then negated, so that a NaN fails too. Testing the rounded value
-    // also rejects 23:59.99999999, which becomes 24.
-    if (!(hour >= 0 && minute >= 0 && minute < 60 && v < 24.0f))
+    const auto hours = parseTime(hourText, minuteText);
+    if (!hours)
         return false;
 
-    // Double-hours of two hours each from 1:00: [1, 3) is "Suu" ... [21, 23)
-    // is "Hoi"; 23:00 to 00:59 is "Ty".
-    HourBranch = 1;
-    // 22:30 is 22.5, which falls in row 10 (21 to 23) and gives (10 + 2) % 12 = 0. Times before
-    // 1:00 or from 23:00 match no row and keep the 1 set above.
-    for (int row = 0; row < 11; ++row) {
-        const auto lower = static_cast<float>(1 + 2 * row);
-        if (lower <= v && v < lower + 2.0f) {
-            HourBranch = (row + 2) % BranchCount;
-            break;
-        }
-    }
+    HourBranch = doubleHourBranch(*hours);
     return true;
 }
 
